The most expensive step in the gzip tests is building the compressed bomb. To make a few kilobytes of input, the `gzip` helper needs the whole 16 MiB body in memory plus an output buffer at least as large, and the finished result keeps that storage. The small-message test also compresses the same text twice for one call. Building compressed input should need little memory beyond the result, however large the inflated body, and the small message should be compressed once. The bomb keeps its inflated size and checks. Please also cover tightly packed bodies that stay below the limit.

The `gzip` helper compresses in a single shot. It sizes `out` with `deflateBound(&zs, in.size()) + 64`, points zlib at the entire input, calls `deflate` once with `Z_FINISH`, and then shrinks `out` to `zs.total_out`. That is simple and fine for a line of text, but the cost follows the size of the uncompressed body, not the size of the result.

The bomb is where this hurts. `gzip(Bytes(16u << 20, 0))` first allocates and zeroes 16777216 bytes of input. `deflateBound` has to allow for incompressible data, so `out` is at least as large again, and the `Bytes` constructor zeroes it too. The test itself asserts that the result is below 65536 bytes, so nearly all of that memory is written only to be thrown away. It is not even thrown away promptly: `resize` to a smaller size does not give storage back, so `bomb` keeps the oversized block while the inflate checks run.

The second piece of waste is small but plain. The small-message check calls `gzip(text).data()` and `gzip(text).size()` in the same argument list, so it sets up zlib and compresses the same 15 bytes twice. It also needs a comment to explain why a pointer from one temporary may be paired with a length from another. Holding the result in a local variable removes both the second compression and the need for the explanation.

For the helper, I want the cost to depend on a fixed block and on the compressed result. Two things are needed: output has to be drained through a small buffer, and a large body has to be described without being built. I therefore give `gzip` a second parameter, `times`, with a default of 1. It feeds the same input again in each round, with `Z_NO_FLUSH` until the last round and `Z_FINISH` there. Existing one-argument calls keep their meaning: one round, finished at once.

I considered cheaper-looking alternatives. Calling `shrink_to_fit` on the result would release the storage afterwards, but the peak would stay the same and it would add a copy. A smaller bomb would cost less, but the test is meant to show that something far above the limit is refused, and I do not want to weaken it. Compressing a block once and concatenating the results would produce several gzip members instead of one stream, and whether `inflateGzip` continues past the first member would still have to be checked. One continuous deflate stream avoids that question.

The drain loop needs care at its boundary. When `deflate` returns with `avail_out` at 0, more output may be pending, so the loop has to call it again with a fresh chunk. If the output happened to end exactly at the chunk's end, the extra call writes nothing: in a middle round zlib reports `Z_BUF_ERROR`, which is harmless, and after the end of the stream it reports `Z_STREAM_END` again. For that reason I do not check the status of middle rounds. I check that each round consumed its input, and that the final status is `Z_STREAM_END`, as the helper does today.

With the new helper the bomb becomes a 65536-byte block of zeros sent 256 times, which is again 16777216 bytes. Besides the result, the helper holds that block, a 16384-byte chunk on the stack and zlib's own state. All 16 MiB still pass through `deflate`, so the compression work itself remains; what disappears is the allocation and zeroing of two buffers of that order. The `ASSERT_LT` on the packed size and the refusal checks after it stay as they are.

The compression settings in `deflateInit2` do not change. For short inputs the stream fits in one 16384-byte chunk and is still produced by one `deflate` call, so the bytes should be the same as now. That matters for the check that flips bytes in the middle of a small stream, because its effect depends on where those bytes fall.

The rounds deserve a direct check, because a helper that finished early or dropped a round could still produce something that looks like a bomb. Packing the ten bytes of "one round;" with `times` set to 3 must inflate to the 30-byte text with the phrase three times in a row. A round lost, or a stream ended after the first, would show in that comparison.

I also want the counterpart to the bomb. Sixteen rounds of the 65536-byte zero block make 1048576 bytes, below `FrameReader::kMaxFrameLength`, which is 4 MiB. The contract of `inflateGzip` refuses by inflated size, not by ratio, so this must succeed and give back exactly 1 MiB of zeros. It is cheap to make with the repeated input, and it pins down that the guard against bombs does not reject legitimate bodies that merely compress very well.

@@ -2,7 +2,8 @@
  * Checks how a byte stream is cut into frames and how gzip bodies are inflated under a size limit.
  * The helper feed drives a FrameReader by asking how many bytes it wants before each append and
  * gathers the finished bodies with their flags. The helper gzip makes real compressed input, which
- * the later tests use whole, cut short, damaged or far too large once inflated.
+ * the later tests use whole, cut short, damaged or far too large once inflated. It can repeat its
+ * input, so a huge body does not have to be built in memory first.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -48,20 +49,31 @@
     return out;
 }
 
-Bytes gzip(const Bytes& in) {
+// Compresses `in`, repeated `times` times in a row, into one gzip stream. The memory used depends on
+// the size of `in` and of the result, not on the size of the inflated body.
+Bytes gzip(const Bytes& in, size_t times = 1) {
     z_stream zs{};
     // Adding 16 to the window size of 15 makes zlib write a gzip header and trailer instead of its
     // own.
     deflateInit2(&zs, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 9, Z_DEFAULT_STRATEGY);
-    // deflateBound gives room for the whole result, so a single deflate call with Z_FINISH can
-    // complete the stream.
-    Bytes out(deflateBound(&zs, in.size()) + 64);
-    zs.next_in = const_cast<Bytef*>(in.data());
-    zs.avail_in = static_cast<uInt>(in.size());
-    zs.next_out = out.data();
-    zs.avail_out = static_cast<uInt>(out.size());
-    EXPECT_EQ(deflate(&zs, Z_FINISH), Z_STREAM_END);
-    out.resize(zs.total_out);
+    Bytes out;
+    uint8_t chunk[16 * 1024];
+    int status = Z_OK;
+    for (size_t round = 1; round <= times; ++round) {
+        // Only the last round ends the stream; the others leave zlib waiting for more input.
+        const int flush = round == times ? Z_FINISH : Z_NO_FLUSH;
+        zs.next_in = const_cast<Bytef*>(in.data());
+        zs.avail_in = static_cast<uInt>(in.size());
+        // A chunk that comes back full may mean that more output is pending, so zlib is asked again.
+        do {
+            zs.next_out = chunk;
+            zs.avail_out = static_cast<uInt>(sizeof chunk);
+            status = deflate(&zs, flush);
+            out.insert(out.end(), chunk, chunk + (sizeof chunk - zs.avail_out));
+        } while (zs.avail_out == 0);
+        EXPECT_EQ(zs.avail_in, 0u);
+    }
+    EXPECT_EQ(status, Z_STREAM_END);
     deflateEnd(&zs);
     return out;
 }
@@ -133,9 +145,8 @@
 TEST(GZipTest, InflatesGzipBodiesOfAnySize) {
     Bytes text = bytesOf("a small message");
     Bytes out;
-    // Both compressed temporaries live until the call returns, and equal input gives equal sizes,
-    // so pointer and length match.
-    ASSERT_TRUE(GZipUtils::inflateGzip(gzip(text).data(), gzip(text).size(), 1 << 20, out));
+    Bytes packedText = gzip(text);
+    ASSERT_TRUE(GZipUtils::inflateGzip(packedText.data(), packedText.size(), 1 << 20, out));
     EXPECT_EQ(out, text);
 
     Bytes large(200000);
@@ -161,6 +172,21 @@
     EXPECT_TRUE(std::equal(out.begin(), out.end(), large.begin()));
 }
 
+TEST(GZipTest, InflatesTightlyPackedBodiesBelowTheLimit) {
+    // 1 MiB of zeros packs about as tightly as a bomb but stays below the limit: the inflated size
+    // decides, not the ratio.
+    Bytes zeros = gzip(Bytes(64u * 1024, 0), 16);
+    ASSERT_LT(zeros.size(), 16u * 1024);
+    Bytes out;
+    ASSERT_TRUE(GZipUtils::inflateGzip(zeros.data(), zeros.size(), FrameReader::kMaxFrameLength, out));
+    EXPECT_EQ(out, Bytes(1u << 20, 0));
+
+    // Repeated input has to read as one body, with no round lost and no early end.
+    Bytes rounds = gzip(bytesOf("one round;"), 3);
+    ASSERT_TRUE(GZipUtils::inflateGzip(rounds.data(), rounds.size(), 1 << 20, out));
+    EXPECT_EQ(out, bytesOf("one round;one round;one round;"));
+}
+
 TEST(GZipTest, RefusesBrokenStreamsAndBombs) {
     Bytes out;
     Bytes garbage = bytesOf("not gzip at all");
@@ -181,7 +207,8 @@
     EXPECT_FALSE(GZipUtils::inflateGzip(corrupt.data(), corrupt.size(), 1 << 20, out));
 
     // 16 MiB of zeros packs into a few kilobytes; inflating it must stop at the limit.
-    Bytes bomb = gzip(Bytes(16u << 20, 0));
+    // The zeros are fed as 256 rounds of one 64 KiB block.
+    Bytes bomb = gzip(Bytes(64u * 1024, 0), 256);
     ASSERT_LT(bomb.size(), 64u * 1024);
     EXPECT_FALSE(GZipUtils::inflateGzip(bomb.data(), bomb.size(), FrameReader::kMaxFrameLength, out));
     // Refusal also empties the output, so no partial data is left for a caller to use by mistake.
